ciflash-rehearse waits for the program for as long as it runs, so an unattended rehearsal that gets stuck waits indefinitely. Add `--time-limit SECONDS`, accepted as the first option, from 1 to 86400. A program still running at the limit should get a terminate signal, then be killed if it has not ended 5 seconds later. The report must still be written, with its `stopped` member naming the limit, the terminal must be restored, and the exit status should be 124. A refusal or a second SIGTERM keeps its present result. Without the option, runs behave as today.

Today `main` starts the program with `supervise_start` and then calls `supervise_run(pid)`, which by its contract runs the program to its end. Nothing around that call bounds the wait. The rehearsal uses the real clock, and the simulated module has faults such as `SIM_HANG`, where a block is never answered. It also has `SIM_BUSY` with a value of 0, which leaves the interface busy for good. Whether a run ends therefore depends on the program's own timeouts, and those are part of what a rehearsal is meant to test.

An operator at the keyboard can send a terminate twice, and the existing `stopped` text covers that case. A script has no equally good way out. An outside timer that sends one SIGTERM to the supervisor does not end the run, because `supervise_hold_signals` promises to outlive the first one. An outside SIGKILL of the supervisor loses the report and the terminal restore, since both come after `supervise_run` returns. The limit belongs inside the supervisor, where that closing work still happens.

The command line is the first question. `sim_parse_options` belongs to the simulator and returns false for an unknown option, so the new option has to be taken off before that call. Scanning all of `argv` for it would mean knowing which other options take a value, because a word after `--trace` could be a file name. I avoid that by accepting `--time-limit` only as the first argument, and the usage text says so.

Removing the two words is then simple. `take_time_limit` copies `argv[0]` over `argv[2]`, advances `argv` by two and reduces `argc` by two. The parser sees an ordinary command line with the program name in front. `options.program_arg` is an index into the array the parser received, and `main` keeps using that same shifted `argv`, so `argv + options.program_arg` still points at the program.

Take `ciflash-rehearse --time-limit 30 --report out.json -- ./ciflash`. At present the parser rejects the first option, and `bad_option` returns 2 without running anything. With the new code `argc` goes from 7 to 5, `time_limit` is 30, and the parser gets `--report out.json -- ./ciflash` after the program name. `program_arg` is 4, which is `./ciflash` in the shifted array. If the program is still running after 30 seconds, it gets a SIGTERM.

The value must consist of digits only, and the number must lie between 1 and `TIME_LIMIT_MAX_S`, which is 86400. `0`, `1m` and an empty string all fail with the same message and status 2. A very long digit string is also safe, because `strtoul` returns its maximum on overflow and that is above the bound. In `--time-limit -- ./ciflash` the value is `--`, which is rejected too. Zero has to be refused because `alarm(0)` cancels a timer instead of setting one.

For the timer I use `alarm` with a SIGALRM handler, since `supervise_run` blocks and its interface has no deadline. Both `kill` and `alarm` may be called from a signal handler. The handler saves and restores `errno`, because it can interrupt code in the supervisor that is about to read it. I set `SA_RESTART` so that an interrupted wait resumes. The supervisor probably waits with `waitpid`, for which that flag works, but this still has to be checked in the supervising code.

At the limit I send SIGTERM to the program before resorting to SIGKILL. The supervisor passes on every signal it does not judge, so the program gets the chance to leave as it would in a real update. The handler then sets a second alarm for `TIME_LIMIT_GRACE_S`, 5 seconds. If that one fires, it sends SIGKILL, which the program can neither catch nor ignore. Killing at once would be shorter, but it would hide how the program reacts to a terminate.

I considered having the supervisor raise SIGTERM on itself twice, since that path already kills the program. It would set `end.terminated`, though, and the report would then blame a second SIGTERM that nobody sent. Signalling the program directly keeps the two causes apart. `time_limit_sent` holds the last signal sent at the limit, so the text can say whether the program was told to end or was killed.

The order of setup matters. The handler is installed after `supervise_start` has returned, so the program does not inherit it and `limited_pid` is already set when the alarm can fire. SIGALRM is also unblocked, because a parent process may have left it blocked. Right after `supervise_run` returns, `alarm(0)` cancels whatever is pending. The later `program_images_known` call starts the program again for its version, and a leftover alarm must not fire during it.

There is a small race when the program ends by itself just as the alarm goes off. The handler records the signal only when `kill` succeeds, so a program that has already been reaped does not count as stopped by the limit. If it has exited but not yet been reaped, `kill` succeeds and the run counts as having reached its limit. That is acceptable at a boundary measured in whole seconds.

The reason for stopping is now chosen in `why_stopped`, because a third case would make the nested conditional hard to read. Refusal comes first, then the second SIGTERM, with their present values, and the time limit comes last. A program that broke a port rule is still reported for that even if it also ran too long. The final returns in `main` follow the same order, so status 124 appears only when neither of the other two applies. I chose 124 because the `timeout` utility uses it for the same meaning.

Since `stopped` is not empty at the limit, the existing branch restores the terminal and prints the reason. For the example the line reads `ciflash-rehearse: the time limit of 30 s was reached: the program was told to end; run stopped.` The report carries the same reason, while its `ended` member still comes from `ProgramEnd` and shows how the program really finished. The comment beside `tcsetattr` speaks of the killed program, which is no longer always the case, so I adjust it. Restoring a terminal that the program has already restored does no harm.

A test should run a program that sleeps and ends on SIGTERM with a limit of 1, and expect status 124 and a `stopped` text that says it was told to end. A second program that ignores SIGTERM should be killed about 6 seconds after its start, with signal 9 under `ended`. A program that finishes before its limit should keep its own exit status and a null `stopped`. The rejected values `0`, `1m` and a missing number should each give 2, and so should `--time-limit` placed after another option.

@@ -1,6 +1,7 @@
 // ciflash-rehearse: runs the hardware program ciflash, unchanged, with its I/O ports served by
 // the simulated module, in the current terminal and on the real clock.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,20 @@
 
 constexpr int EXIT_BAD_OPTION = 2;
 constexpr int EXIT_REFUSED = 3;
+constexpr int EXIT_TIME_LIMIT = 124; // as timeout(1) has it
+
+constexpr unsigned TIME_LIMIT_MAX_S = 86400;
+constexpr unsigned TIME_LIMIT_GRACE_S = 5; // from the terminate at the limit to the kill
 
 const char USAGE[] =
-    "Usage: ciflash-rehearse [SIMULATOR OPTION]... [--trace FILE] [--report FILE]\n"
-    "                        [--history FILE] -- PROGRAM [ARGUMENT]...\n"
+    "Usage: ciflash-rehearse [--time-limit SECONDS] [SIMULATOR OPTION]... [--trace FILE]\n"
+    "                        [--report FILE] [--history FILE] -- PROGRAM [ARGUMENT]...\n"
     "Runs the hardware program PROGRAM (a ciflash binary) in this terminal, its I/O port\n"
     "accesses served by the simulated module of ciflash-sim, on the real clock.\n"
     "--fast is refused: for a module without delays use --erase-ms 0 --block-ms 0.\n"
+    "  --time-limit SECONDS   as the first option only: a program still running after\n"
+    "                         SECONDS (1 to 86400) is sent a terminate, and is killed when\n"
+    "                         it has not ended 5 seconds later; without it there is no limit\n"
     "  --trace FILE           write every port access to FILE, as ciflash-sim does\n"
     "  --report FILE          write ciflash-sim's JSON summary to FILE, with the ioperm\n"
     "                         windows, how the program ended and why it was stopped\n"
@@ -41,7 +49,8 @@
     "only the system calls of ciflash.\n"
     "Interrupt, quit, terminate and hang-up are the program's; ciflash-rehearse waits for\n"
     "its end, and a second terminate sent to ciflash-rehearse kills it.\n"
-    "Exit status: the program's own; 2 for a bad option; 126 or 127 when PROGRAM cannot be\n"
+    "Exit status: the program's own; 2 for a bad option; 124 when --time-limit stopped the\n"
+    "program; 126 or 127 when PROGRAM cannot be\n"
     "run; 3 when the run was stopped because the program asked for other ports than the\n"
     "five interface windows, ran a port instruction other than a byte-wide in or out\n"
     "without prefix or outside the flat 64-bit code segment, accessed a port outside the\n"
@@ -118,6 +127,66 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// Takes a leading `--time-limit SECONDS` off the command line, which the simulator's parser
+// then sees without it. Only the first place counts: further on, the word could be the value
+// of another option. False, with *error set, for a missing or bad number.
+bool take_time_limit(int &argc, char **&argv, unsigned *seconds, std::string *error) {
+    if (argc < 2 || std::string(argv[1]) != "--time-limit") return true;
+    const std::string text = argc > 2 ? argv[2] : "";
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoul comes back as its maximum, beyond the limit as well.
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > TIME_LIMIT_MAX_S) {
+        *error = "--time-limit takes a number of seconds from 1 to " +
+                 std::to_string(TIME_LIMIT_MAX_S);
+        return false;
+    }
+    *seconds = static_cast<unsigned>(value);
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+pid_t limited_pid = 0;                     // set before the handler is installed
+volatile sig_atomic_t time_limit_sent = 0; // the last signal sent at the limit; 0: none
+
+// At the limit the program is asked to end, as an operator would; after the grace it is killed.
+void on_time_limit(int) {
+    const int saved_errno = errno;
+    const int sig = time_limit_sent ? SIGKILL : SIGTERM;
+    if (kill(limited_pid, sig) == 0) {
+        time_limit_sent = sig;
+        if (sig == SIGTERM) alarm(TIME_LIMIT_GRACE_S);
+    }
+    errno = saved_errno;
+}
+
+// Called once the program is started, so that it inherits nothing of this.
+void start_time_limit(pid_t pid, unsigned seconds) {
+    limited_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = on_time_limit;
+    action.sa_flags = SA_RESTART; // the supervisor's waits go on
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(seconds);
+}
+
+// Why the supervisor stopped the program; empty when it did not.
+std::string why_stopped(const ProgramEnd &end, unsigned time_limit) {
+    if (end.refused) return port_grant.refusal;
+    if (end.terminated) return "a second SIGTERM to ciflash-rehearse: the program was killed";
+    if (time_limit_sent == 0) return "";
+    return "the time limit of " + std::to_string(time_limit) + " s was reached: the program was " +
+           (time_limit_sent == SIGKILL ? "killed" : "told to end");
 }
 
 // The report's members beyond ciflash-sim's: the windows, how the program ended, and why the
@@ -142,6 +211,8 @@
     std::string error;
     SimOptions &options = sim_options;
     options.takes_program = true;
+    unsigned time_limit = 0; // in seconds; 0: none
+    if (!take_time_limit(argc, argv, &time_limit, &error)) return bad_option(error);
     if (!sim_parse_options(argc, argv, &error)) return bad_option(error);
     if (options.help) {
         std::fputs(USAGE, stdout);
@@ -174,14 +245,13 @@
     stay_on_one_processor();
     const pid_t pid = supervise_start(argv + options.program_arg, -1);
     if (pid < 0) return remove_private_lock(), EXIT_REFUSED;
+    if (time_limit != 0) start_time_limit(pid, time_limit);
     ProgramEnd end = supervise_run(pid);
+    alarm(0); // the limit is this run's only, not that of the image check below
     // A program that asked for windows yet never touched a port is held to them at its end.
     if (!end.refused && !port_grant.checked && !port_grant.requests.empty())
         end.refused = !grant_check_windows();
-    const std::string stopped = end.refused ? port_grant.refusal
-                                : end.terminated
-                                    ? "a second SIGTERM to ciflash-rehearse: the program was killed"
-                                    : "";
+    const std::string stopped = why_stopped(end, time_limit);
 
     sim_port_trace_to(nullptr);
     if (trace) std::fclose(trace);
@@ -199,11 +269,12 @@
     }
     remove_private_lock();
     if (!stopped.empty()) {
-        if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &terminal); // the killed program could not
+        if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &terminal); // a killed program could not
         std::fprintf(stderr, "\nciflash-rehearse: %s; run stopped.\n", stopped.c_str());
     }
     if (end.refused) return EXIT_REFUSED;
     if (end.terminated) end_by_signal(SIGTERM);
+    if (time_limit_sent != 0) return EXIT_TIME_LIMIT;
     if (end.signal != 0) end_by_signal(end.signal);
     return end.exit_code;
 }
